When a test on the simulated capture board fails, the output shows at most the list of steps, in which repeats are joined and accesses without a step of their own are missing. If the driver reads the board information from a wrong address, for example, "info length" is simply absent and nothing says what was read instead. A failed test whose board was running should also print what the board received up to the clean-up: each step with its request numbers, plus the accesses the step list leaves out. Passing tests print nothing new, and the step lists stay as they are.

Steps exists so that tests can compare the order of actions, and for that it deliberately discards detail. Neighbouring repeats are joined, request numbers are parsed into seq and then ignored, and a message whose destination is neither kVregBus0 nor kI2c0 adds nothing. That is right for a comparison. It is a poor starting point when the comparison fails, because the developer then wants exactly the parts that were thrown away.

The loss is worst in VregSteps. Its chain of branches ends with "grabber" for any device other than 8 and 10, and there is no final branch. A read of device 8, a write to device 10, or a read of device 10 outside the length and the text therefore disappears without a trace. Those are the accesses a faulty bring-up is likely to make.

Take a driver that reads the information length at 1096 instead of 1100. After the 16-byte header the entry is 0a 00 04 00 48 04 00 00: device 10, command 0, four bytes, address 1096. Under the present lines no branch matches and Steps returns a list without "info length". The failed comparison tells the developer that the step is missing, but not that a read took place four bytes lower.

I want that information printed after a failure without touching what Steps returns. The tests compare its result with exact vectors such as cfg 0, cfg 11, cfg 12, cfg 13, so a new kind of entry in the normal list could break a comparison that is correct today. The decoder therefore gets a parameter, all, which Steps passes as false. With false, the new last branch is never taken and the chain behaves as it does now.

With all set to true, the last branch names the access in parentheses, with its direction, device and address. The example becomes "(read 10 at 1096)". The parentheses separate these entries from real steps, so nobody mistakes one for a string that Steps could return. I keep the address in decimal because the comparisons for device 10 are written as 1100 and 1104, and a reader can then match the two directly.

Requests for other destinations, and I2C requests that yield no step, need something similar. Instead of giving I2cSteps the same parameter, I handle them one level up: if a request has produced no step at all and all is set, it is listed as "(destination 20)", or whatever its number is. This covers server commands and bus settings with one rule, and it means that each request parsed from the log appears in the trace at least once. Knowing that a bus-settings request came at a certain point is enough; decoding its contents would be a separate job.

Both the step list and the trace need the log split into requests, and at present that parsing sits inside the loop in Steps. Copying it would leave two readers of one line format that could drift apart. I move it into a helper that returns the sequence number, destination and message of each request, and a second helper picks the decoder. Steps then keeps only its own concern, which is joining neighbours across requests. The parsing itself keeps its conditions: lines whose tag is not req are still skipped, and the fields after dst are read in the same order.

The trace joins repeats as well, since a sensor boot probably produces long runs of "sensor" that would bury everything else. Unlike Steps, it keeps the first and last request number of each run and the number of accesses in it. If request 41 reads the length and requests 42 and 43 each read a piece of the text, Steps gives "info length" and "info text", while the trace gives "41  info length" and "42-43  info text x2". The count can exceed the width of the range, because one request may carry several entries.

The place to print is TearDown, which knows through HasFailure whether anything went wrong, so no test has to ask for the trace. The alternative is a streamed message on each assertion, which would have to be repeated in the tests and would miss failures in the helpers. It has to come before BrenixCapturePlatform::destroyInstance, for two reasons. Destroying the platform switches the Tx board off and so probably adds requests of its own, and the base class's TearDown then takes the board away, after which nothing can answer the LOG command.

A test can also fail before there is a board to ask, for instance when its map does not load. The existing comment in TearDown already says that run is empty if Start did not get that far, so I use the same condition. Start should set run after the board has started, which makes a non-empty run a sound sign that the control socket is there. I still have to check that order when I make the change.

Asking the board for its log can itself fail, because a dead board may be the very reason the test failed. This fixture turns fatal failures into exceptions, and an exception leaving TearDown at that point would skip destroying the platform, the base class's clean-up and the deletion of the run folder. The request is therefore made inside a try block that catches std::exception and says why there is no trace. The trace text is built completely before anything is printed, so a failure halfway does not leave a heading with nothing below it.

I send the trace to standard error. The bring-up's standard output is captured by the fixture, and an exception that the capture code does not expect could leave that capture active, in which case anything written to standard output would vanish. Reporting the trace through ADD_FAILURE would also work, but it would count as one more failure although it is only an explanation of the first.

I considered limiting the number of lines and decided against it. Joined runs already shorten the output, the simulator keeps only a bounded number of its newest records, and the interesting part may lie at either end. For the same reason the trace does not promise to begin at request 1: it shows the requests that the log still holds, and the number on its first line makes an earlier loss visible.

The existing comparisons already pin down the step list, and they must keep passing as they stand. The trace is best checked by making one expectation fail on purpose, for example by expecting a wrong pin level, and looking for numbered lines that end before the platform's shutdown. A second check is a passing test, which should print nothing new, since the whole block depends on HasFailure.

@@ -3,13 +3,15 @@
  * short, readable steps. Start launches the board and moves the process into a fresh run folder,
  * and Initialize then collects the status, output and errors of the bring-up there. Steps picks a
  * decoder by each request's destination and joins neighbouring repeats, so tests compare the order
- * of actions rather than single transfers.
+ * of actions rather than single transfers. After a failed test TearDown prints the same log as a
+ * trace, with request numbers and with the accesses that Steps leaves out.
  */
 #include "platform_board.h"
 
 #include <unistd.h>
 
 #include <cinttypes>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 constexpr uint32_t kVregBus0 = 16, kI2c0 = 20;
 constexpr uint64_t kGpioConfig = 0x40000000, kGpioLevel = 0xC0000000;
 
-void VregSteps(const std::vector<uint8_t>& m, std::vector<std::string>* steps) {
+// With all set, accesses that are no step are named too, in parentheses.
+void VregSteps(const std::vector<uint8_t>& m, bool all, std::vector<std::string>* steps) {
   // Entries follow a 16-byte header, each aligned to 4 bytes.
   for (size_t at = 16; (at = Up4(at)) + 8 <= m.size();) {
     const uint8_t device = m[at], command = m[at + 1];
@@ -52,6 +55,10 @@
       steps->push_back("info text");
     } else if (device != 8 && device != 10) {
       steps->push_back("grabber");
+    } else if (all) {
+      // Such as a read of a pin, or of board information outside the length and the text.
+      steps->push_back("(" + std::string(write ? "write " : "read ") + std::to_string(device) + " at " +
+                       std::to_string(where) + ")");
     }
     // Only writes carry data: a narrow write of 4 bytes advances 12, a narrow read of 4 just 8.
     at += entry + (write ? n : 0);
@@ -74,6 +81,68 @@
     // A 3-byte message at 36 ends at 45, and the next one starts at 48.
     at += 6 + Get16(m, at + 4);
   }
+}
+
+// One request of the board's log.
+struct BoardRequest {
+  uint64_t seq = 0;
+  uint32_t destination = 0;
+  std::vector<uint8_t> message;
+};
+
+// The requests of a LOG answer in its order; lines of other kinds are skipped.
+std::vector<BoardRequest> Requests(const std::string& log) {
+  std::vector<BoardRequest> requests;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag, word, hex;
+    BoardRequest request;
+    if (!(fields >> tag >> request.seq) || tag != "req") continue;
+    while (fields >> word && word != "dst") {
+    }
+    fields >> request.destination >> word >> word >> hex;
+    request.message = Unhex(hex);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The steps of one request, repeats included. With all set, a request without any gives its
+// destination, so that it does not go missing.
+std::vector<std::string> RequestSteps(const BoardRequest& request, bool all) {
+  std::vector<std::string> steps;
+  if (request.destination == kVregBus0) VregSteps(request.message, all, &steps);
+  if (request.destination == kI2c0) I2cSteps(request.message, &steps);
+  if (all && steps.empty()) steps.push_back("(destination " + std::to_string(request.destination) + ")");
+  return steps;
+}
+
+// One line per run of the same step: "42-43  info text x2" is two accesses in requests 42 to 43.
+std::string Trace(const std::vector<BoardRequest>& requests) {
+  struct Run {
+    std::string step;
+    uint64_t first, last;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const BoardRequest& request : requests) {
+    for (const std::string& step : RequestSteps(request, true)) {
+      if (runs.empty() || runs.back().step != step) runs.push_back({step, request.seq, request.seq, 0});
+      runs.back().last = request.seq;
+      ++runs.back().count;
+    }
+  }
+  std::ostringstream text;
+  for (const Run& r : runs) {
+    text << "  " << r.first;
+    if (r.last != r.first) text << "-" << r.last;
+    text << "  " << r.step;
+    if (r.count > 1) text << " x" << r.count;
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -130,6 +199,16 @@
 }
 
 void PlatformBoard::TearDown() {
+  // Comes before the clean-up, which adds requests of its own and then stops the board.
+  if (HasFailure() && !run.empty()) {
+    // A board that no longer answers must not keep the clean-up from running.
+    try {
+      const std::string trace = Trace(Requests(Control("LOG 0")));
+      std::cerr << "Requests of the board up to the clean-up:\n" << trace;
+    } catch (const std::exception& e) {
+      std::cerr << "No trace of the board's requests: " << e.what() << "\n";
+    }
+  }
   BrenixCapturePlatform::destroyInstance();
   TxBoardTest::TearDown();
   // Leaves the run folder before it is deleted; run is empty if Start did not get that far.
@@ -139,22 +218,8 @@
 
 std::vector<std::string> PlatformBoard::Steps(uint64_t after) {
   std::vector<std::string> steps;
-  std::istringstream lines(Control("LOG " + std::to_string(after)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string tag, word, hex;
-    uint64_t seq = 0;
-    uint32_t destination = 0;
-    if (!(fields >> tag >> seq) || tag != "req") continue;
-    while (fields >> word && word != "dst") {
-    }
-    fields >> destination >> word >> word >> hex;
-    const std::vector<uint8_t> message = Unhex(hex);
-    std::vector<std::string> found;
-    if (destination == kVregBus0) VregSteps(message, &found);
-    if (destination == kI2c0) I2cSteps(message, &found);
-    for (const std::string& step : found) {
+  for (const BoardRequest& request : Requests(Control("LOG " + std::to_string(after)))) {
+    for (const std::string& step : RequestSteps(request, false)) {
       // Compares with the last step across requests too: a, a, b, a becomes a, b, a.
       if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
